Three archive tests spell out their case tables inside the header of the loop that runs them, wrapped in repeated pair and tuple constructors. In the size-allowance test the three values of a case have no names, and its sizes need casts just to compile. Make these tables readable before the loop starts, in the style of a plain list of cases, with the same cases and checks.

In three places a range-for iterates over a braced list of std::pair or std::tuple objects built inside the loop header. The header then does two jobs: it holds the test data and it names the bindings. A reader has to find the end of the list before seeing where the body begins. The cause is that a bare braced list has no declared element type, so each element must name its own template.

The size-allowance test shows the cost best. The loop deduces a std::initializer_list, so all four tuples must have exactly the same type. That is why the entry sizes are written as size_t{5}, size_t{1} << 20, size_t{0} and size_t{1}: a plain 5 would make that element's second member an int, and the list would no longer deduce if the others stayed size_t. The casts say nothing about the test; they only satisfy deduction. With a declared element type the same sizes can be plain 5, 1 << 20, 0 and 1.

For that table I want a small local struct with the members already, size and ok, rather than a std::tuple array. Three members of types uint64_t, size_t and bool are easy to mix up by position, and named members document them where the data is. The two other tables have only two columns, an input and its expected text, so a const array of std::pair with the types stated once is enough, and a struct would add lines without adding meaning. In all three cases the structured bindings keep their names, so the loop bodies need no change.

The values have to come out the same. The second allowance case holds EXTRACT_MAX_BYTES - 5 and size_t{1} << 20 today, which is 1048576. In the struct, 1 << 20 is an int constant with that value, and because it is a constant that fits in size_t, brace initialisation accepts it without a narrowing error. The last case stays EXTRACT_MAX_BYTES + 7 with one byte, and it is still expected to fail. In the mode-change test, EIO still pairs with "err.disk: Input/output error (os error 5)" as an int and a const char*. In the test of unsafe names and links, the expected text becomes a std::string instead of a const char*; it is still compared by content with the std::string from error_of, so the check means the same.

The order of the cases matters to a reader because the comment above the allowance table explains them in sequence, so I keep it, and the comment stays true directly above the table. The link archive is built from the link header, so its table has to come after link.type is set, which it does. No new test is needed, since the existing assertions run over the same inputs. What should be checked is that each table still has its two, four and two cases.

@@ -361,10 +361,12 @@
   link.type = '2';
   // An unsafe name or a link after the listed file still fails the whole extraction, although
   // neither would be written; the file written before it stays on disk.
-  for (const auto& [tar, text] :
-       {std::pair{TarBuilder().file("bin/tool", "t").file("../x", "x").finish(), "err.archive: unsafe entry name \"../x\""},
-        std::pair{TarBuilder().file("bin/tool", "t").entry(link).finish(),
-                  "err.archive: data/link: links and special files are not allowed"}}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {TarBuilder().file("bin/tool", "t").file("../x", "x").finish(), "err.archive: unsafe entry name \"../x\""},
+      {TarBuilder().file("bin/tool", "t").entry(link).finish(),
+       "err.archive: data/link: links and special files are not allowed"},
+  };
+  for (const auto& [tar, text] : cases) {
     EXPECT_EQ(text, error_of(extract_tar(tar, std::set<std::string>{"bin/tool"})));
     EXPECT_EQ("t", read_file(dest() / "bin/tool"));
     fs::remove_all(dest());
@@ -569,10 +571,17 @@
   // plus 5 is exactly MAX and passes. MAX-5 plus 1 MiB fails after 6 bytes, ending at MAX+1. MAX
   // plus an empty entry passes. MAX+7 with 1 byte has no allowance left, reads that byte and ends
   // at MAX+8.
-  for (const auto& [already, size, ok] : {std::tuple{archive::EXTRACT_MAX_BYTES - 5, size_t{5}, true},
-                                          std::tuple{archive::EXTRACT_MAX_BYTES - 5, size_t{1} << 20, false},
-                                          std::tuple{archive::EXTRACT_MAX_BYTES, size_t{0}, true},
-                                          std::tuple{archive::EXTRACT_MAX_BYTES + 7, size_t{1}, false}}) {
+  const struct {
+    uint64_t already;
+    size_t size;
+    bool ok;
+  } cases[] = {
+      {archive::EXTRACT_MAX_BYTES - 5, 5, true},
+      {archive::EXTRACT_MAX_BYTES - 5, 1 << 20, false},
+      {archive::EXTRACT_MAX_BYTES, 0, true},
+      {archive::EXTRACT_MAX_BYTES + 7, 1, false},
+  };
+  for (const auto& [already, size, ok] : cases) {
     // The first field stays zero; the second is bytes_written, which is read back below.
     archive::ExtractTotals totals{0, already};
     archive_io::MemorySource source(std::string_view(data).substr(0, size));
@@ -597,8 +606,11 @@
   test_support::TempDir tmp;
   // Each armed errno maps to a key and a text: EIO gives err.disk and EPERM gives err.permission,
   // both with the system message and the number.
-  for (const auto& [error, text] : {std::pair{EIO, "err.disk: Input/output error (os error 5)"},
-                                    std::pair{EPERM, "err.permission: Operation not permitted (os error 1)"}}) {
+  const std::pair<int, const char*> cases[] = {
+      {EIO, "err.disk: Input/output error (os error 5)"},
+      {EPERM, "err.permission: Operation not permitted (os error 1)"},
+  };
+  for (const auto& [error, text] : cases) {
     archive::ExtractTotals totals{0, 0};
     archive_io::MemorySource source(std::string_view("data"));
     // The fchmod that write_entry itself calls is the one made to fail.
